When a crash file has a byte limit, a string or bytes field near that limit can be written in half. Its tag and length may go out while its content is refused, or a short content may go out after its tag and length were refused. A protobuf reader then misreads the bytes that follow, so fields that did fit are lost too. A string or bytes field that does not fit the limit should be left out entirely and count as one refusal on the file. The returned byte count and the encoding of fields that fit must stay as they are.

`crash_writer_pack` sends a string or bytes field to the file in two steps. It first calls `crash_async_file_write` for `head`, which holds the tag and the length, and then calls it again for `body` when `bodyLength` is above zero. The results of both calls are ignored, and nothing before them asks whether the two pieces fit together.

That matters because of how the file treats its limit. A write that would pass the limit is refused whole and counted in `refused`, and the writes after it go on as if it had not been asked. This rule is sound for a field that goes out in one write, because such a field is either present or absent. A field in two writes gets two independent decisions, and they can differ.

Take the string "hello" in field 1 with `limit` 64 and `total` 60. The header is the two bytes 0x0A 0x05, so it is accepted and `total` becomes 62. The five bytes of text do not fit in the remaining two, so they are refused and `refused` goes up by one. If the next field is a uint32 with field number 2 and value 1, its bytes 0x10 0x01 are accepted. A reader then sees a string of length 5, takes 0x10 0x01 as its first two characters and runs into the end of the file.

The opposite split also happens. With `total` at 63 and the string "a" in field 1, the two-byte header is refused, but the single byte 0x61 fits and is written. A reader takes 0x61 as a tag, namely field 12 with the 64-bit wire type, which nobody wrote. Stopping after a failed header write would cure this case but not the first one, because by the time the body is refused the header has already been accepted.

So the decision has to come before the first byte. `crash_async_file` exposes `limit` and `total`, and that is enough to compute the remaining room. I put the check in a small helper, `hasRoom`, and the two writes in another, `writeField`. When there is no room for both pieces, `writeField` increments `refused` once and writes neither. With these lines "hello" at `total` 60 leaves `total` at 60, and the uint32 field after it goes out as a readable field. The string "a" at `total` 63 writes nothing either.

Another way would be to copy header and body into one buffer and let the file judge a single write. The text has no upper bound, though, and this code must not use the heap at crash time, so a stack buffer would either cap the length or need a second path for long values. Writing the body straight from the caller's memory is worth keeping, and a check in front of the two writes keeps it.

The comparison needs some care. `bodyLength` is a `uint64_t` that can come directly from a caller's `crash_pack_bytes`, so adding the header length to it could wrap around and make a huge value look small. I therefore compare the header with the room first and the body with what is left after it. A `limit` of 0 means no limit and always passes. A field that ends exactly on the limit is accepted, because the file refuses only a write that would pass it: "hello" at `total` 57 needs seven bytes, finds seven and brings `total` to 64.

Fields without a separate body keep their single write, and that includes an empty string or bytes value, which consists of a header alone. The file already accepts or refuses that write whole and does the counting itself, so a check there would only repeat its rule. A message also takes this path, because only its tag and length are written here and the caller writes the body. Keeping the fields of a nested message in step with a length already written is a matter for that caller, and the comment in the message case should say what is checked at this point.

The return value stays `used` plus `bodyLength`, even for a refused field. Callers measure nested messages with a null file and rely on the two passes agreeing, so a count that depended on the limit would break them. One result does change for whoever reads the file's counters: a field whose header and body were both refused used to add two to `refused`, and now it adds one. Code that only asks whether anything was refused gets the same answer.

A test should set `limit` and `total` on a file and pack "hello" with four bytes of room, then check that `total` has not moved, that `refused` is 1 and that the return value is still 7. The string "a" with one byte of room covers the stray body, and seven bytes of room for "hello" cover the exact fit. A bytes value with `length` at `UINT64_MAX` and a nonzero limit pins down the comparison that must not wrap, and it never touches the data because the field is refused first.

@@ -2,7 +2,9 @@
  * Encodes one protobuf field, its tag and its value, into a 16-byte stack buffer and either writes
  * it to an async crash file or, with a null file, only returns how many bytes it would take.
  * String and bytes values are written from the caller's memory right after the header, without
- * copying. Values are read by copying them into a local of the target type through
+ * copying. When the file's limit has no room for the header and the value together, neither is
+ * written and the file counts one refusal, so the limit never separates a header from its value.
+ * Values are read by copying them into a local of the target type through
  * crash_async_memcpy. crash_writer_varint_size counts with the same loop as putVarint, so a caller
  * can measure a nested message's length before writing its tag.
  */
@@ -41,6 +43,36 @@
     return result;
 }
 
+// Whether the file's limit leaves room for a header and its body together; a limit of 0 means none,
+// and a field may end exactly on the limit. The lengths are compared one after the other, because
+// their sum could wrap for a body length near UINT64_MAX.
+bool hasRoom(const crash_async_file* file, uint64_t headLength, uint64_t bodyLength) {
+    if (file->limit == 0) return true;
+    if (file->total >= file->limit) return false;
+    uint64_t room = file->limit - file->total;
+    return headLength <= room && bodyLength <= room - headLength;
+}
+
+// Writes one field. The file judges each write against its limit separately, so a header and a body
+// are checked together first: a header without its body, or a body without its header, would make a
+// reader misread the fields that follow.
+void writeField(crash_async_file* file, const uint8_t* head, size_t headLength, const void* body,
+                uint64_t bodyLength) {
+    // A field without a body, such as an empty string or bytes value, is a single write, which the
+    // file accepts or refuses whole.
+    if (bodyLength == 0) {
+        crash_async_file_write(file, head, headLength);
+        return;
+    }
+    if (!hasRoom(file, headLength, bodyLength)) {
+        // Counted once for the field, as the file counts a write that it refuses.
+        ++file->refused;
+        return;
+    }
+    crash_async_file_write(file, head, headLength);
+    crash_async_file_write(file, body, static_cast<size_t>(bodyLength));
+}
+
 }  // namespace
 
 // Mirrors putVarint's loop: 127 takes 1 byte, 128 takes 2, and UINT64_MAX takes 10.
@@ -54,7 +86,8 @@
 }
 
 size_t crash_writer_pack(crash_async_file* file, uint32_t field, int type, const void* value) {
-    // Tag (at most 5 bytes) and a value header (at most 10) go out together.
+    // Tag (at most 5 bytes) and a value header (at most 10) go out together in one write. A string
+    // or bytes value follows from `body` in a second one; writeField keeps the two together.
     uint8_t head[16];
     size_t used = 0;
     const void* body = nullptr;
@@ -133,18 +166,17 @@
         case CRASH_PACK_MESSAGE:
             tag(kLengthDelimited);
             // Only the tag and length are counted here, so the return excludes the message body.
+            // The caller writes that body: bodyLength stays 0, and only the tag and length are held
+            // against the file's limit at this point.
             used += putVarint(head + used, load<uint32_t>(value));
             break;
         default:
             // Any type outside the enum ends the process.
             abort();
     }
-    if (file) {
-        crash_async_file_write(file, head, used);
-        // An empty string or bytes value writes only the header.
-        if (bodyLength > 0) crash_async_file_write(file, body, static_cast<size_t>(bodyLength));
-    }
-    // The count is the same with or without a file, so a measuring pass and a writing pass agree.
+    if (file) writeField(file, head, used, body, bodyLength);
+    // The count is the same with or without a file, and also for a field that the limit refuses, so
+    // a measuring pass and a writing pass agree.
     return used + static_cast<size_t>(bodyLength);
 }
 
